The page builders repeat the same steps by hand. beginFindings(), endFindings(), makeChoices() and makeTick() each create a widget and add it to a vertical layout in a separate statement, sometimes many lines later. makeChoices() and makeTick() also both wrap an option text and build a button from it on their own. A forgotten step would leave a control outside its layout or a long text unbroken. Please have each of these two steps stated once and used by those builders. The pages must look and behave as they do now: same order, stretch factors, button ids and signatures.

The four builders share one pattern. Each creates a widget, keeps the pointer in a local variable, and calls addWidget() on a vertical layout in a separate statement. In beginFindings() the widget is the QScrollArea, added with stretch 2. In endFindings() it is the CalculatorResultPanel, added with stretch 1. In makeChoices() it is the QGroupBox and every QRadioButton inside it, and in makeTick() it is the QCheckBox. These last three use the default stretch.

A second repetition sits inside the first one. makeChoices() builds a radio button from wrapped(options.at(i)), and makeTick() builds a check box from wrapped(text). Both wrap for the same reason: radio buttons and check boxes do not break long lines themselves. The rule that an option text must pass through wrapped() is therefore kept in two places, and a third kind of option button would have to remember it again.

Nothing is broken today, so this is about how easily the code can go wrong. In makeChoices() the group box is created on the first line of the body and reaches the layout only after the loop. If someone adds an early return or reorders the body, the box can stay a plain child of the page, outside any layout, and the compiler will not object. Creating and placing a widget in one expression removes that gap.

I want two small function templates in an unnamed namespace. The first, placed(), takes a QVBoxLayout, a widget pointer and a stretch that defaults to 0, adds the widget and returns the same pointer with its concrete type. The return type matters, because beginFindings() still has to call setWidgetResizable() on the scroll area, and makeTick() has to return a QCheckBox*. A plain function taking QWidget* would force casts on those callers. The second, addOption(), builds a button of the requested type from the wrapped text and hands it to placed().

Both templates stay local to this source file. The header already offers makeChoices() and makeTick() to the pages, and its addChoices() and addTick() templates connect signals to what those two return, so the public signatures have to stay put. wrapped() also has to remain public and unchanged, because the AAST page calls it directly for its own check boxes. Since the included header declares wrapped(), addOption() can call it even though its definition comes further down.

In beginFindings() I place the scroll area in the page's layout as soon as it exists, and then configure it. The container gets its QVBoxLayout and zero margins before setWidget() is called, as it does now. That order is a Qt requirement, because a layout installed on the widget after setWidget() would leave the widget invisible. It deserves a short comment, since nothing in the code itself explains it. The result of startPage() stays in its own variable. If I passed the startPage() call and the new QScrollArea as two arguments of one call, C++ would not fix which of them runs first, and the header label and the scroll area could then be created in either order.

endFindings() can be a single expression after the cast. Here the evaluation order is harmless, because the page's layout already exists and creating the panel does not replace it. I still prefer a named variable for the outer layout: it keeps the static_cast next to the comment that explains when the cast is valid and which layout is meant. The cast itself stays, because the function receives only the page and the inner findings layout.

In makeChoices() the group box enters the outer layout before its radio buttons exist, whereas today it enters after them. This is the one change of sequence inside that function. The outer layout holds the same single new item in the same position, because nothing else is added to it during the call. The radio buttons are still created in the order of options and still go into the box's own layout. Qt recomputes sizes when children are added later, so the final geometry should not depend on which step comes first.

Take three options as an example. Today the loop creates three radio buttons, adds each to boxLayout and registers them with ids 0, 1 and 2. The group box then goes into the layout with stretch 0. With addOption() the loop body is one addButton() call whose first argument is the button already placed in boxLayout, and the ids are still 0, 1 and 2. With an empty list, both forms add an empty titled box and register no button. The comment about explicit ids has to stay, because the pages read these values through chosen() and convert them to enumerators.

The stretch factors are the other values to watch. The scroll area goes in with 2 and the result panel with 1 today, and placed() receives exactly these numbers. For the group box, the radio buttons and the check box the default of 0 equals the default of QBoxLayout::addWidget(), so passing it explicitly changes nothing.

I considered routing the size row through the same helper and decided against it. That code nests a QFormLayout, which goes in through a different call than a widget does, and it happens only once here. A second overload for a single use would add code without removing a repetition. The opening comment of the file should mention the two helpers, so that the next builder uses them, and it should speak only of vertical layouts, because a form row takes its widget in another way.

A test would need a QApplication and a bare page. It should check that the page's layout gives the scroll area stretch 2 and the panel stretch 1, and that makeChoices() returns a group with ids 0 to n-1 and no button checked. It should also check that makeTick() returns a check box that is the last item of the given layout, and that a long option text comes out equal to wrapped() of that text for both kinds of button. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -3,6 +3,9 @@
  * must come first: it sets up the page's layout and returns that of the scrolled area, to which
  * the rows are added; endFindings() then closes that area and puts the result panel in the outer
  * layout. Reading back follows two conventions: -1 for no choice and NaN for no size.
+ *
+ * The builders here put their widgets into vertical layouts through placed(), and turn option
+ * texts into buttons through addOption().
  */
 #include "calculators/RadsPageKit.h"
 
@@ -20,6 +23,27 @@
 #include <limits>
 
 namespace radspage {
+
+namespace {
+
+// Adds the widget to the layout and returns it with its own type, so that creating a widget and
+// placing it are one expression. The default stretch is that of QBoxLayout::addWidget().
+template <class Widget>
+Widget* placed(QVBoxLayout* layout, Widget* widget, int stretch = 0)
+{
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// A radio button or check box for one option, added to the layout. The text is broken into lines
+// here, because neither kind of button wraps by itself.
+template <class Button>
+Button* addOption(QVBoxLayout* layout, QWidget* parent, const QString& text)
+{
+    return placed(layout, new Button(wrapped(text), parent));
+}
+
+} // namespace
 
 QString wrapped(QString text)
 {
@@ -41,14 +65,15 @@
 QVBoxLayout* beginFindings(QWidget* page, const QString& header)
 {
     QVBoxLayout* layout = calculators::startPage(page, header);
+    auto* scroll = placed(layout, new QScrollArea(page), 2);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The container needs its layout before setWidget(): with one installed later it would stay
+    // invisible.
     auto* container = new QWidget;
     auto* findings = new QVBoxLayout(container);
     findings->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(page);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(container);
-    layout->addWidget(scroll, 2);
     return findings;
 }
 
@@ -56,11 +81,10 @@
 {
     // The stretch keeps the rows at the top; a row added after this call would land below it.
     findings->addStretch();
-    auto* panel = new CalculatorResultPanel(page);
     // The cast is valid only while the page's own layout is a QVBoxLayout; findings is the inner
     // layout, not this one.
-    static_cast<QVBoxLayout*>(page->layout())->addWidget(panel, 1);
-    return panel;
+    auto* outer = static_cast<QVBoxLayout*>(page->layout());
+    return placed(outer, new CalculatorResultPanel(page), 1);
 }
 
 void addSizeRow(QVBoxLayout* findings, const QString& label, LenientDoubleSpinBox* box)
@@ -72,27 +96,21 @@
 
 QButtonGroup* makeChoices(QVBoxLayout* layout, QWidget* page, const QString& title, const QStringList& options)
 {
-    auto* box = new QGroupBox(title, page);
+    auto* box = placed(layout, new QGroupBox(title, page));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setSpacing(2);
     auto* group = new QButtonGroup(box);
     group->setExclusive(true);
-    for (int i = 0; i < options.size(); ++i) {
-        auto* radio = new QRadioButton(wrapped(options.at(i)), box);
-        boxLayout->addWidget(radio);
-        // The explicit id makes chosen() return the index in options; without one Qt would assign
-        // negative ids.
-        group->addButton(radio, i);
-    }
-    layout->addWidget(box);
+    // The explicit id makes chosen() return the index in options; without one Qt would assign
+    // negative ids.
+    for (int i = 0; i < options.size(); ++i)
+        group->addButton(addOption<QRadioButton>(boxLayout, box, options.at(i)), i);
     return group;
 }
 
 QCheckBox* makeTick(QVBoxLayout* layout, QWidget* page, const QString& text)
 {
-    auto* box = new QCheckBox(wrapped(text), page);
-    layout->addWidget(box);
-    return box;
+    return addOption<QCheckBox>(layout, page, text);
 }
 
 LenientDoubleSpinBox* makeSizeBox(double maximum, const char* suffix)
